The Windows tests for UTF-8 file names cover fresh files well, but not files that are opened again. Nothing in them checks that a half-received upload can be reopened and continued, that a download can resume part-way, that a second handle outlives the first, or that an open temporary file can be deleted by name. Taking an existing folder, judging plain names, and finding the site folder are unchecked too. Resumed transfers depend on these calls, so please cover them with names outside the code page, checking both contents and stored names.

The tests in this file check that names outside the system's code page survive the trip through the wide Windows calls. Their helpers fit files that are written once and read whole. `read_all` opens a path, reads from the first byte and closes again, and `write_new` creates a file that must not exist yet. That leaves out a file that already exists and is continued, which is the normal state of a resumable upload or a resumed download.

The platform header promises quite a lot about that state. `file_open_write` opens an existing file at its start and keeps its bytes, `file_seek` moves the position, and `file_duplicate` gives a handle that stays usable after the first is closed. A file from `file_create_new` may also be deleted by name while it is open. Each of these has its own Windows code behind it, and the two that take a path, `file_open_write` and `file_delete`, must also convert a UTF-8 name correctly. I want them pinned down here, with names like ☃ and 漢字, because a pure ASCII name would pass even through a narrow call.

The first obstacle is small. The reading loop sits inside `read_all`, so a test holding an open handle cannot ask what lies from its current position to the end. I move the loop into `read_rest`, which takes a handle, and let `read_all` call it. `read_all` still reports a failed open as the same error text and still closes its handle, so the tests that use it get the same strings. Beside it I add `write_text`, which says whether an open file took a whole string, because several of the new tests write through a handle they keep.

I could instead have given `read_all` an offset parameter and let it do the seeking. That would hide the seek inside a helper and always use a fresh handle, whereas a resumed download seeks on a handle it already holds. Keeping `file_seek` in the test body lets its return value be checked directly.

For reopening, one example shows what matters. A file holding "0123456789" is opened with `file_open_write`, and "ab" is written. If the open truncated the file, it would read "ab"; if it started at the end, it would read "0123456789ab". The correct result is "ab23456789". Opening it again, cutting at 6 and writing "cd" must then give "ab2345cd", which shows that the cut also moves the write position on a reopened handle.

Refusals belong next to that. Opening for writing must not create anything, so a missing name gives `kErrorFileNotFound`, a missing parent folder gives `kErrorPathNotFound`, and the scratch folder must still be empty at the end. For a folder and for a name that is not valid UTF-8 I check only that no handle comes back. The header does not state the exact code for those two cases of this call, and I do not want a test to rest on my guess.

Seeking is simple to pin. With "0123456789" in the file, a seek to 7 followed by `read_rest` must give "789", and a seek back to 0 must give all ten characters. A seek to 10 must leave nothing to read, and `file_read` must answer 0 there rather than -1, because the end of a file is not a failure. I leave offsets beyond the end alone, since the header does not say whether they are accepted.

The second handle serves the thread that flushes a growing upload while its writer goes on. The test writes "first ", duplicates the handle, writes "then more" through the first handle and closes it. The duplicate must then still report 15 bytes, flush and close cleanly. I do not write through the duplicate, because whether both handles share one position is a detail the header leaves unstated. `file_start_writeback` and `file_sync_behind` join the same sequence. Either may do nothing on a given platform, so the only result I check is that `file_sync_behind` reports no error.

File identity decides whether an offered file is still the one that was offered. The case I add is one file that changes: it grows from 5 to 11 bytes through a reopened handle and is then renamed. Its volume and file number must stay the same throughout, its size must follow the append, and the rename must leave size and last write time alone. I do not require the write time to differ after the append, because two writes close together could carry the same time stamp on a coarse clock.

Deleting an open temporary file matters because a stop removes every upload file still recorded, including ones that are open. The test checks the state after the close and not before it. Windows versions probably differ on whether the name disappears at once or only with the last handle, and the header promises only the latter. Creating the same name again afterwards proves that it is really free.

For folders, `folder_take_plain` differs from `folder_create` in one important way: an existing folder counts as success. The test takes the folder 漢字 twice and reads a file inside it after the second call, so a version that emptied the folder would be caught. A file under the wanted name must give `kErrorFileExists` and keep its contents. Links would be a further case, but creating one depends on account rights and on the system, so I keep to the two cases that run anywhere.

`file_name_is_plain` claims that the file system stores a name exactly as given. Checking only its boolean would miss the point, so each accepted name is also written, found in the folder as UTF-16, read back and deleted. One of them holds a character that needs a surrogate pair. The refused names follow the header's own list: "CON", "NUL.txt", a colon, the reserved characters, and a trailing dot or space. I never try to create those, because with a long-path prefix Windows might well store some of them.

The site folder depends on the process's current directory, so its test uses `ProfileTest`, whose `TearDown` puts that directory back. With an `html` folder in the scratch folder and the scratch folder as current directory, `site_directory` must return the scratch path in UTF-8. I do not test the fallback to the program's own folder, since the result would depend on where the test binary happens to lie. The comment above the fixture and the one at the top of the file both need to mention the wider scope.

Finally, one test runs the upload functions end to end, because correct single calls can still be combined wrongly. An upload receives "0123456789" and is closed, and at that point the folder must show only the name with ".tmp" behind it. Reopened at length 4 it must report its end as 4, and after "ab" and a commit the file must hold "0123ab" under the name it was sent with. All checks after the creation are `EXPECT_` checks, so the test still reaches the commit when one of them fails and the upload does not stay recorded by the address of a local variable that no longer exists.

@@ -1,6 +1,7 @@
 // Files through the wide Windows calls: names outside the system's code page
-// stored and read back as sent, names never replaced, the profile and the
-// folders the program names in UTF-8 with "/".
+// stored and read back as sent, names never replaced, files opened again where
+// an upload or a download goes on, the profile and the folders the program
+// names in UTF-8 with "/".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,16 +37,27 @@
     return names;
 }
 
-std::string read_all(const std::string& path) {
-    int error = -1;
-    const FileHandle file = file_open_read(path.c_str(), &error);
-    if (file == kInvalidFile) return "<error " + std::to_string(error) + ">";
+// What the open file holds from its position to its end.
+std::string read_rest(FileHandle file) {
     std::string text;
     char buffer[256];
     long got = 0;
     while ((got = file_read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    file_close(file);
     return text;
+}
+
+std::string read_all(const std::string& path) {
+    int error = -1;
+    const FileHandle file = file_open_read(path.c_str(), &error);
+    if (file == kInvalidFile) return "<error " + std::to_string(error) + ">";
+    const std::string text = read_rest(file);
+    file_close(file);
+    return text;
+}
+
+// Whether the open file took the whole text at its position.
+bool write_text(FileHandle file, const std::string& text) {
+    return file_write(file, text.data(), text.size()) == static_cast<long>(text.size());
 }
 
 int write_new(const std::string& path, const std::string& text) {
@@ -113,6 +125,23 @@
     EXPECT_EQ(read_all(first), "first");
 }
 
+// A folder of the program's own is made once and taken again later, with what
+// it holds; a file under the name is refused and stays as it is.
+TEST_F(WideFileTest, AFolderIsTakenAgainButAFileIsNot) {
+    const std::string folder = path("\xe6\xbc\xa2\xe5\xad\x97");  // 漢字
+    ASSERT_EQ(folder_take_plain(folder.c_str()), kErrorNone);
+    EXPECT_EQ(names_in(scratch_.wide()), std::vector<std::wstring>{L"\u6f22\u5b57"});
+    const std::string inside = folder + "/\xc3\xa9.txt";  // é.txt
+    ASSERT_EQ(write_new(inside, "inside"), kErrorNone);
+    EXPECT_EQ(folder_take_plain(folder.c_str()), kErrorNone);
+    EXPECT_EQ(read_all(inside), "inside");
+
+    const std::string file = path("\xc3\xa9t\xc3\xa9");  // été
+    ASSERT_EQ(write_new(file, "summer"), kErrorNone);
+    EXPECT_EQ(folder_take_plain(file.c_str()), kErrorFileExists);
+    EXPECT_EQ(read_all(file), "summer");
+}
+
 // Past the 255 UTF-16 units a name may have, each call says the name is too
 // long, as on Linux, whatever else the path's length would make Windows say.
 TEST_F(WideFileTest, ANameLongerThanTheFileSystemTakesIsTooLong) {
@@ -129,6 +158,42 @@
     EXPECT_EQ(read_all(longest), "kept");
 }
 
+// An upload's file is opened again for each request that adds to it: at its
+// start, with its bytes kept, and going on where it is cut.
+TEST_F(WideFileTest, AFileOpenedAgainForWritingKeepsItsBytes) {
+    const std::string name = path("\xe2\x98\x83.tmp");  // ☃.tmp
+    ASSERT_EQ(write_new(name, "0123456789"), kErrorNone);
+    int error = -1;
+    FileHandle file = file_open_write(name.c_str(), &error);
+    ASSERT_NE(file, kInvalidFile) << error;
+    std::uint64_t size = 0;
+    EXPECT_EQ(file_size(file, &size), kErrorNone);
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(write_text(file, "ab"));
+    file_close(file);
+    EXPECT_EQ(read_all(name), "ab23456789");
+
+    file = file_open_write(name.c_str(), &error);
+    ASSERT_NE(file, kInvalidFile) << error;
+    EXPECT_EQ(file_cut_at(file, 6), kErrorNone);
+    EXPECT_TRUE(write_text(file, "cd"));
+    file_close(file);
+    EXPECT_EQ(read_all(name), "ab2345cd");
+    EXPECT_EQ(names_in(scratch_.wide()), std::vector<std::wstring>{L"\u2603.tmp"});
+}
+
+// Opening for writing makes no file where none is.
+TEST_F(WideFileTest, OnlyExistingFilesOpenForWriting) {
+    int error = -1;
+    EXPECT_EQ(file_open_write(path("\xc3\xa9t\xc3\xa9.tmp").c_str(), &error), kInvalidFile);
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_EQ(file_open_write(path("no/such/folder.tmp").c_str(), &error), kInvalidFile);
+    EXPECT_EQ(error, kErrorPathNotFound);
+    EXPECT_EQ(file_open_write(scratch_.utf8().c_str(), &error), kInvalidFile);
+    EXPECT_EQ(file_open_write(path("bad\xff.tmp").c_str(), &error), kInvalidFile);
+    EXPECT_TRUE(names_in(scratch_.wide()).empty());
+}
+
 // What follows the cut is gone, and the next write goes where the file now
 // ends rather than where the last one stopped.
 TEST_F(WideFileTest, CutDropsTheRestAndWritesGoOnAtTheCut) {
@@ -142,6 +207,47 @@
     EXPECT_EQ(file_cut_at(file, 6), kErrorNone);
     file_close(file);
     EXPECT_EQ(read_all(cut), "0123ab");
+}
+
+// A download that resumes part of the way in reads from there to the end.
+TEST_F(WideFileTest, ReadingGoesOnFromThePlaceSought) {
+    const std::string name = path("\xe6\xbc\xa2\xe5\xad\x97.pdf");  // 漢字.pdf
+    ASSERT_EQ(write_new(name, "0123456789"), kErrorNone);
+    int error = -1;
+    const FileHandle file = file_open_read(name.c_str(), &error);
+    ASSERT_NE(file, kInvalidFile) << error;
+    EXPECT_EQ(file_seek(file, 7), kErrorNone);
+    EXPECT_EQ(read_rest(file), "789");
+    EXPECT_EQ(file_seek(file, 0), kErrorNone);
+    EXPECT_EQ(read_rest(file), "0123456789");
+    // At the end nothing is left, which is no failure.
+    EXPECT_EQ(file_seek(file, 10), kErrorNone);
+    char byte = 0;
+    EXPECT_EQ(file_read(file, &byte, 1), 0);
+    file_close(file);
+}
+
+// The thread that flushes a growing file holds a handle of its own, which
+// stays usable when the writer's is closed.
+TEST_F(WideFileTest, ASecondHandleOutlivesTheFirst) {
+    const std::string name = path("\xe2\x98\x83.bin");  // ☃.bin
+    int error = -1;
+    const FileHandle file = file_create_new(name.c_str(), &error);
+    ASSERT_NE(file, kInvalidFile) << error;
+    EXPECT_TRUE(write_text(file, "first "));
+    const FileHandle second = file_duplicate(file, &error);
+    ASSERT_NE(second, kInvalidFile) << error;
+    EXPECT_TRUE(write_text(file, "then more"));
+    file_start_writeback(file, 0, 15);
+    EXPECT_EQ(file_sync_behind(second), kErrorNone);
+    file_close(file);
+
+    std::uint64_t size = 0;
+    EXPECT_EQ(file_size(second, &size), kErrorNone);
+    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(file_sync(second), kErrorNone);
+    file_close(second);
+    EXPECT_EQ(read_all(name), "first then more");
 }
 
 // The free space of the volume behind a folder with a UTF-8 name, which the
@@ -211,6 +317,42 @@
     file_close(first);
 }
 
+// A file added to is the same file with another size, and a new name alone
+// changes nothing of its identity.
+TEST_F(WideFileTest, IdentityFollowsAFileThroughAnAppendAndARename) {
+    const auto identity_of = [](const std::string& name) {
+        FileIdentity identity{};
+        const FileHandle file = file_open_read(name.c_str(), nullptr);
+        EXPECT_NE(file, kInvalidFile) << name;
+        if (file == kInvalidFile) return identity;
+        EXPECT_EQ(file_identity(file, identity), kErrorNone) << name;
+        file_close(file);
+        return identity;
+    };
+    const std::string before = path("\xc3\xa9t\xc3\xa9.pdf");          // été.pdf
+    const std::string after = path("\xe6\xbc\xa2\xe5\xad\x97.pdf");  // 漢字.pdf
+    ASSERT_EQ(write_new(before, "hello"), kErrorNone);
+    const FileIdentity first = identity_of(before);
+    EXPECT_EQ(first.size, 5u);
+
+    const FileHandle file = file_open_write(before.c_str(), nullptr);
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_EQ(file_seek(file, 5), kErrorNone);
+    EXPECT_TRUE(write_text(file, " again"));
+    file_close(file);
+    const FileIdentity grown = identity_of(before);
+    EXPECT_EQ(grown.size, 11u);
+    EXPECT_EQ(grown.device, first.device);
+    EXPECT_EQ(grown.file_id, first.file_id);
+
+    ASSERT_EQ(file_rename_new(before.c_str(), after.c_str()), kErrorNone);
+    const FileIdentity renamed = identity_of(after);
+    EXPECT_EQ(renamed.size, grown.size);
+    EXPECT_EQ(renamed.modified_ns, grown.modified_ns);
+    EXPECT_EQ(renamed.device, grown.device);
+    EXPECT_EQ(renamed.file_id, grown.file_id);
+}
+
 TEST_F(WideFileTest, IdentityOfAFolderIsNotRegular) {
     const HANDLE folder = CreateFileW(scratch_.wide().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -235,8 +377,25 @@
     EXPECT_EQ(error, kErrorPathNotFound);
 }
 
-// The profile, the current directory and the Downloads folder as the program
-// sees them; USERPROFILE is pointed at a folder with a non-ASCII name.
+// A stop deletes an upload's temporary file by name while it is still open;
+// the file is gone once closed, and its name is free again.
+TEST_F(WideFileTest, AnOpenNewFileIsDeletedByName) {
+    const std::string name = path("\xc3\xa9t\xc3\xa9.tmp");  // été.tmp
+    int error = -1;
+    const FileHandle file = file_create_new(name.c_str(), &error);
+    ASSERT_NE(file, kInvalidFile) << error;
+    EXPECT_TRUE(write_text(file, "half"));
+    EXPECT_EQ(file_delete(name.c_str()), kErrorNone);
+    file_close(file);
+    EXPECT_EQ(path_exists(name.c_str()), 0);
+    EXPECT_TRUE(names_in(scratch_.wide()).empty());
+    EXPECT_EQ(write_new(name, "again"), kErrorNone);
+    EXPECT_EQ(read_all(name), "again");
+}
+
+// The profile, the current directory, the Downloads folder and the folder of
+// the pages as the program sees them; USERPROFILE is pointed at a folder with
+// a non-ASCII name.
 class ProfileTest : public WideFileTest {
 protected:
     void SetUp() override {
@@ -268,6 +427,15 @@
 
     ASSERT_TRUE(SetCurrentDirectoryW(scratch_.wide().c_str()));
     ASSERT_EQ(current_directory(text.data(), text.size()), kErrorNone);
+    EXPECT_EQ(std::string(text.data()), scratch_.utf8());
+}
+
+// The pages are read from the current directory when it holds an "html" folder.
+TEST_F(ProfileTest, TheSiteFolderIsTheCurrentDirectoryHoldingHtml) {
+    ASSERT_EQ(folder_create(path("html").c_str()), kErrorNone);
+    ASSERT_TRUE(SetCurrentDirectoryW(scratch_.wide().c_str()));
+    std::array<char, 1024> text{};
+    ASSERT_EQ(site_directory(text.data(), text.size()), kErrorNone);
     EXPECT_EQ(std::string(text.data()), scratch_.utf8());
 }
 
@@ -338,6 +506,31 @@
     ReadFile(file, text, sizeof text - 1, &got, nullptr);
     CloseHandle(file);
     EXPECT_NE(std::string(text, got).find("[ZoneTransfer]\r\nZoneId=3\r\n"), std::string::npos) << text;
+}
+
+// A plain name is stored under exactly that name; one that Windows reads as a
+// device or a stream, or stores otherwise, is not plain.
+TEST_F(WideFileTest, PlainNamesAreStoredExactlyAsGiven) {
+    struct Row {
+        const char* utf8;
+        const wchar_t* wide;
+    } rows[] = {
+        {"\xc3\xa9t\xc3\xa9.txt", L"\u00e9t\u00e9.txt"},
+        {"\xe2\x98\x83 \xe6\xbc\xa2\xe5\xad\x97.bin", L"\u2603 \u6f22\u5b57.bin"},
+        {"\xf0\x9f\x93\xb7.jpg", L"\U0001f4f7.jpg"},
+        {"two.dots.txt", L"two.dots.txt"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(file_name_is_plain(row.utf8)) << row.utf8;
+        const std::string name = path(row.utf8);
+        ASSERT_EQ(write_new(name, row.utf8), kErrorNone) << row.utf8;
+        EXPECT_EQ(names_in(scratch_.wide()), std::vector<std::wstring>{row.wide}) << row.utf8;
+        EXPECT_EQ(read_all(name), row.utf8);
+        EXPECT_EQ(file_delete(name.c_str()), kErrorNone) << row.utf8;
+    }
+    for (const char* name : {"CON", "NUL.txt", "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "a.", "a "}) {
+        EXPECT_FALSE(file_name_is_plain(name)) << name;
+    }
 }
 
 // Every path reaches the file calls whole and with the long-path prefix, so
@@ -411,6 +604,29 @@
     EXPECT_STREQ(stored.data(), name.c_str());
 }
 
+// An upload that rests between its requests keeps its temporary name, drops
+// the bytes past the length known good when it goes on, and ends under the
+// name it was sent with.
+TEST_F(WideFileTest, AnUploadRestsGoesOnAndIsStoredUnderItsName) {
+    const std::string directory = scratch_.utf8() + "/";
+    const std::string name = "\xc3\xa9t\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97.bin";  // été 漢字.bin
+    UploadFile file;
+    ASSERT_EQ(upload_file_create(file, directory.c_str(), name.c_str()), kErrorNone);
+    EXPECT_EQ(upload_file_append(file, "0123456789", 10), kErrorNone);
+    upload_file_close(file);
+    EXPECT_EQ(names_in(scratch_.wide()), std::vector<std::wstring>{L"\u00e9t\u00e9 \u6f22\u5b57.bin.tmp"});
+    EXPECT_EQ(read_all(file.temp_path.data()), "0123456789");
+
+    EXPECT_EQ(upload_file_reopen(file, 4), kErrorNone);
+    EXPECT_EQ(file.end, 4u);
+    EXPECT_EQ(upload_file_append(file, "ab", 2), kErrorNone);
+    FileName stored{};
+    EXPECT_EQ(upload_file_commit(file, directory.c_str(), name.c_str(), stored), kErrorNone);
+    EXPECT_STREQ(stored.data(), name.c_str());
+    EXPECT_EQ(names_in(scratch_.wide()), std::vector<std::wstring>{L"\u00e9t\u00e9 \u6f22\u5b57.bin"});
+    EXPECT_EQ(read_all(directory + name), "0123ab");
+}
+
 // A scanner holding the fresh file (opened without delete sharing) makes the
 // move fail for a moment; the move is tried again until it lets go.
 TEST_F(WideFileTest, ARenameWaitsForAProgramHoldingTheFile) {
